The presence tests leave several rules of the weekly minutes unproved. No case has a class link reaching past the weeks of its course, a father course with a son that counts, or a course changed between two rebuilds of the same table. The text form of a number of minutes is not checked on its own either. In the display test, nothing covers the last editor of the pool, a student without diplomas, or a rebuild while the display is shown. Please cover these cases, so that wrong hours in the presence lists are caught here.

The week loop in `SemainesEtMinutesParGenreAffiche` is a good check of the teacher's table. It compares `Minutes` for eight weeks, including 0 and 53, which lie outside the year. However, it works on one arrangement of courses, and the rules a presence list depends on are wider than that arrangement. `Presences.h` says that a resource gets the course's weeks within its link's weeks, that fathers are left out, and that `Reconstruire` builds the table from the placed courses.

The first gap is the meeting of two week ranges. In the display test the class link covers weeks 1-2 of a course running in weeks 1-4, so the link lies entirely inside the course. An implementation that used the link's weeks alone would give the same answer there. A link that starts inside the course and ends after it separates the two readings.

I take a course of 3 places in weeks 1-4 and a class link on weeks 3-6, and a second course of 2 places in weeks 6-7 with a link on week 6 only. The expected weeks are 3, 4 and 6, with 90, 90 and 60 minutes. If the link's weeks were used alone, week 5 would show 90 instead of 0 and week 6 would show 150 instead of 60. If the course's weeks were used alone, week 2 would show 90 and week 7 would show 60, where both must be 0.

The second gap is the father course. The comment above the loop says that week 5 holds only the father, hence 0. That proves the father is skipped, but not that a son is kept. A rebuild that ignored every course having a parent link would still pass. I therefore link one son to a father with `LierFils`, which the relations fixture already offers, and give the two courses different lengths and weeks.

The father has 4 places in weeks 5-6 and the son has 2 places in week 5. The right table has 60 minutes in week 5 and 0 in week 6. Counting the father as well would give 180 and 120, and dropping the son would give 0 in week 5. One son is enough for this, so I do not build a larger family.

The third gap is a second rebuild for the same kind. I start with 90 minutes in weeks 1-2 and 60 minutes in weeks 2-3, so weeks 1, 2 and 3 give 90, 150 and 60. Then the first course grows to 4 places and the second returns to `APoser`. The table must keep its old figures until `Reconstruire` runs, and then give 120, 120 and 0. If the rebuild added to the old record instead of replacing it, week 1 would read 210. The same test ends with `Vider`, after which the teacher has no record and the minutes are 0.

These cases all need the same week-by-week comparison as the present loop. Copying the local `Cas` structure and the loop into each test would work, but it would spread one check over four places. I prefer a static helper in the `Presences` fixture, which is empty today. The existing loop becomes a call to it with the same eight pairs, so it loses nothing. The helper takes a short context string, because the rebuild test calls it several times for the same teacher and a failure message holding only the week would not tell which state was wrong.

The helper also compares `TexteDuree` with `TexteMinutesPresence` of the expected minutes. The lists write the text rather than the number, so both should agree in each week listed. That comparison alone could hide a fault shared by the two functions, so the text needs literal expectations too. A small test beside `PlacesEnMinutes` pins 90 as 1h30, 150 as 2h30, 60 as 1h00 and 0 as 0h00. I keep to values whose form is already established by the header or by the texts the tests expect today.

In `PlacesEnMinutes` I also add 0 places with 0 places per hour. The present lines separate 0 places at 2 per hour, which gives 0, from 3 places at 0 per hour, which gives no value. The combined case settles which rule wins: a grid without places per hour has no answer, even for an empty length.

For the display, a student for whom the port lists no resource should read 0h00 in a week when the class does have a course. Here the neighbouring number `eleve + 1` serves, since the port installed by this test probably answers an empty list for any other student. This check sits beside the other duration texts and places no editor, so the saved picture stays as it is.

The other display checks go after `fiche.Actualiser(0)`, for two reasons. The picture has already been taken, and the editors have just lost their parent, which is the state from which the list places them again. There I lengthen the course of the second diploma to 4 places and call `ReconstruireDomainesDePresence`. The student's week 3 goes from 1h00 to 2h00, and the store itself gives 120 minutes for that diploma. Editor 1 must then return to the list, and editor 60 must be accepted, because the pool holds `NombreEditeursDePresence` editors counted from 0. I write that index from the constant, so that the check follows the pool's size.

One comment needs care. The text above the fixture says that courses are placed before `Reconstruire` or `Afficher`, because the tests read what those calls gathered. With courses now changed afterwards, it has to add that such a change counts from the next rebuild on. I leave out a link whose weeks miss the course altogether, since it is unclear whether that should give no record or an empty one, and the expectation would be a guess.

@@ -18,10 +18,26 @@
 // Checks how placed courses become presence weeks and minutes: first the bare conversion of
 // places, then a table rebuilt for one shown kind, then week editors laid over a list. Courses are
 // placed and their weeks narrowed by relations before Reconstruire or Afficher, since the tests
-// read what those calls gathered. The display test goes through free functions that share one
-// store and one set of editors, available after Afficher and gone once the display is hidden and
-// destroyed. It also swaps the resource access port for its own.
-class Presences : public BaseGrille {};
+// read what those calls gathered; a course changed afterwards counts from the next rebuild on. The
+// display test goes through free functions that share one store and one set of editors, available
+// after Afficher and gone once the display is hidden and destroyed. It also swaps the resource
+// access port for its own.
+class Presences : public BaseGrille {
+ protected:
+  struct Cas {
+    int semaine;
+    int64_t minutes;
+  };
+  // The minutes of each week listed, and the text the lists write for them.
+  static void VerifierMinutes(const TPresences& p, uint32_t ressource, const std::vector<Cas>& cas,
+                              const char* contexte) {
+    for (const Cas& c : cas) {
+      EXPECT_EQ(p.Minutes(ressource, c.semaine), c.minutes) << contexte << ", week " << c.semaine;
+      EXPECT_EQ(p.TexteDuree(ressource, c.semaine), TexteMinutesPresence(c.minutes))
+          << contexte << ", week " << c.semaine;
+    }
+  }
+};
 
 // Minutes are places times 60 over places per hour: 3 places at 2 per hour give 180 / 2 = 90. A
 // zero divisor gives an empty optional, distinct from the 0 minutes of 0 places.
@@ -29,7 +45,15 @@
   EXPECT_EQ(MinutesDePlaces(3, 2), 90);
   EXPECT_EQ(MinutesDePlaces(0, 2), 0);
   EXPECT_EQ(MinutesDePlaces(3, 0), std::nullopt) << "no place per hour: refused, never a division by zero";
+  EXPECT_EQ(MinutesDePlaces(0, 0), std::nullopt) << "no place per hour: refused even for an empty length";
   EXPECT_EQ(MinutesDePlaces(0xFFFFFFFFull, 1), 0xFFFFFFFFll * 60) << "64 bits";
+}
+
+TEST(MinutesPresence, MinutesEnTexte) {
+  EXPECT_EQ(TexteMinutesPresence(90), "1h30");
+  EXPECT_EQ(TexteMinutesPresence(150), "2h30");
+  EXPECT_EQ(TexteMinutesPresence(60), "1h00") << "full hours keep their two digits of minutes";
+  EXPECT_EQ(TexteMinutesPresence(0), "0h00");
 }
 
 TEST_F(Presences, SemainesEtMinutesParGenreAffiche) {
@@ -44,14 +68,9 @@
   p.Reconstruire(G::Professeur);
   ASSERT_NE(p.Presence(prof), nullptr);
   EXPECT_EQ(p.Presence(prof)->semaines, Sem(1, 4));
-  struct Cas {
-    int semaine;
-    int64_t minutes;
-  };
   // Week 2 adds both courses, 90 + 60 = 150, while week 4 has only the first. Week 5 holds only
   // the father, hence 0. Weeks 0 and 53 lie outside the year's 52 and give 0 as well.
-  for (const Cas& c : std::vector<Cas>{{1, 90}, {2, 150}, {3, 150}, {4, 90}, {5, 0}, {52, 0}, {0, 0}, {53, 0}})
-    EXPECT_EQ(p.Minutes(prof, c.semaine), c.minutes) << c.semaine;
+  VerifierMinutes(p, prof, {{1, 90}, {2, 150}, {3, 150}, {4, 90}, {5, 0}, {52, 0}, {0, 0}, {53, 0}}, "teacher");
   EXPECT_EQ(p.TexteDuree(prof, 2), "2h30");
   EXPECT_EQ(p.Presence(classe), nullptr) << "teachers shown: classes get no record";
 
@@ -63,6 +82,49 @@
   EXPECT_EQ(p.Minutes(classe, 3), 0);
   EXPECT_EQ(p.Presence(prof), nullptr);
   EXPECT_EQ(p.TexteDuree(salle, 1), "0h00");
+}
+
+TEST_F(Presences, SemainesCommunesAuCoursEtAuLien) {
+  const uint32_t a = CoursPlace(2, 3, E::Pose, Sem(1, 4));   // 90 minutes
+  Relation(a, classe, Sem(3, 6));                            // the link goes on after the course
+  const uint32_t b = CoursPlace(12, 2, E::Pose, Sem(6, 7));  // 60 minutes
+  Relation(b, classe, Sem(6, 6));
+
+  TPresences p;
+  p.Reconstruire(G::Classe);
+  ASSERT_NE(p.Presence(classe), nullptr);
+  EXPECT_EQ(p.Presence(classe)->semaines, Sem(3, 4) | Sem(6, 6));
+  VerifierMinutes(p, classe, {{2, 0}, {3, 90}, {4, 90}, {5, 0}, {6, 60}, {7, 0}}, "class");
+}
+
+TEST_F(Presences, LePereCompteParSonFils) {
+  const uint32_t pere = CoursPlace(30, 4, E::Pose, Sem(5, 6));  // 120 minutes, never counted
+  const uint32_t fils = CoursPlace(50, 2, E::Pose, Sem(5, 5));  // 60 minutes
+  LierFils(pere, fils);
+
+  TPresences p;
+  p.Reconstruire(G::Professeur);
+  ASSERT_NE(p.Presence(prof), nullptr);
+  EXPECT_EQ(p.Presence(prof)->semaines, Sem(5, 5)) << "the son's weeks, not the father's";
+  VerifierMinutes(p, prof, {{5, 60}, {6, 0}}, "father and son");
+}
+
+TEST_F(Presences, ReconstructionApresChangementEtVidage) {
+  const uint32_t a = CoursPlace(2, 3, E::Pose, Sem(1, 2));   // 90 minutes
+  const uint32_t b = CoursPlace(10, 2, E::Pose, Sem(2, 3));  // 60 minutes
+  TPresences p;
+  p.Reconstruire(G::Professeur);
+  VerifierMinutes(p, prof, {{1, 90}, {2, 150}, {3, 60}}, "first rebuild");
+
+  Changer(a, [](TypeCoursXi& c) { c.duree = 4; });  // 120 minutes
+  Changer(b, [](TypeCoursXi& c) { c.etat = uint8_t(E::APoser); });
+  VerifierMinutes(p, prof, {{1, 90}, {2, 150}, {3, 60}}, "courses changed, not rebuilt");
+  p.Reconstruire(G::Professeur);
+  VerifierMinutes(p, prof, {{1, 120}, {2, 120}, {3, 0}}, "second rebuild");
+
+  p.Vider();
+  EXPECT_EQ(p.Presence(prof), nullptr);
+  VerifierMinutes(p, prof, {{1, 0}, {2, 0}}, "emptied");
 }
 
 TEST_F(Presences, AffichageDesDomainesEtDureesDUnEtudiant) {
@@ -101,10 +163,21 @@
     EXPECT_EQ(TexteDureePresenceRessource(1, classe), "1h30");
     EXPECT_EQ(TexteDureePresenceEleve(3, eleve), "1h00");
     EXPECT_EQ(TexteDureePresenceEleve(2, eleve), "1h30");
+    EXPECT_EQ(TexteDureePresenceEleve(1, eleve + 1), "0h00") << "a student without diplomas";
     liste.show();
     vt::essai::GarderCapture(liste.grab(), "x72_presence.png");
     fiche.Actualiser(0);
     EXPECT_EQ(EditeurDePresence(1)->parentWidget(), nullptr) << "the list places the editors again as it paints";
+    // A course lengthened while the display stands: the shared store follows once rebuilt.
+    Changer(b, [](TypeCoursXi& c) { c.duree = 4; });  // 120 minutes
+    ReconstruireDomainesDePresence();
+    EXPECT_EQ(TexteDureePresenceEleve(3, eleve), "2h00");
+    EXPECT_EQ(DomainesDePresence().Minutes(td, 3), 120);
+    ASSERT_TRUE(AfficherDomaineDePresenceRessource(QRect(0, 20, 500, 18), 1, classe, &liste));
+    EXPECT_EQ(EditeurDePresence(1)->parentWidget(), &liste) << "placed again";
+    const int32_t dernier = NombreEditeursDePresence - 1;
+    ASSERT_TRUE(AfficherDomaineDePresenceRessource(QRect(0, 60, 500, 18), dernier, td, &liste)) << "last of the pool";
+    EXPECT_EQ(EditeurDePresence(dernier)->Domaine().Semaines(), Sem(3, 3));
     fiche.Masquer();
   }
   InstallerPortAccesRessources(avant);
